The script round-trip test only shows a script being redirected from unit 05 to unit 06. It does not check that unit 05 is left alone during that download, and it does not cover a saved script used as a backup of its own controller. Please cover both, because writing parameters to the wrong unit would be a serious fault in this window.

The present checks after the download look at unit 06. The last command on the bus has to be "06 [0ff09]", and each compared register of `targetPos` has to equal the one in `sourceRecord`, as working value and as stored value. The expected side is read from unit 05 after the run. If the download also sent its writes to unit 05, both sides would still agree and the test would pass. The last traffic entry does not rule this out, since it says nothing about the commands before it.

The most direct way to close that gap is the command log of unit 05. `clearTraffic` empties the bus log and every unit's log just before `cmd_download_Click`, so after `runToEnd` the log of unit 05 must be empty. I prefer this to a snapshot of unit 05's values: writing back the same values would leave a snapshot unchanged, whereas the log shows any command at all. It also means that the values used as the expectation at the end were not touched by the download.

The second gap is the plain use of a saved script: run it with its address line as saved, and the controller it came from gets its parameters back. I want a separate test for that, because the copy test is already long and a failure should say which use is broken. One register is enough here, since the copy test already goes through the parameter table. I take `1VP`, which is read by "[1vP]". The test sets it to 1234, reads it out, transforms and saves the script, and then overwrites the working value with 0001. A fresh `ScriptCore` loads the file and runs it on unit 05.

With those values, a script that restores nothing leaves 0001 in the working memory and fails the check, while a correct one brings back 1234. The stored value must be 1234 as well, which shows that the store commands at the end of the script ran on the same unit. The test never stores 1234 itself: `setValue` changes only the working value. The log of unit 06 must be empty in this direction, so the two tests together pin that the script talks only to the unit it addresses. For comparison, a write of a register's own read-out value that strayed to unit 05 in the copy test would go unnoticed by the present checks, but the new check on its log fails on that single command.

Two details need care. The reply to "[1vP]" is asserted before the transform, because a failed read-out would otherwise show up later as a confusing restore failure. The first line is also checked to be "05" after loading, so the test really runs the script as saved and does not depend only on the unit chosen in the list. The existing checks stay as they are, and no program code has to change, since the new expectations follow from how the window and the simulated bus already behave.

@@ -53,6 +53,8 @@
     core->cmd_download_Click();
     runToEnd();
     EXPECT_EQ(wb.traffic().last(), u"06 [0ff09]"_s);
+    // The source hears nothing of the download, so its values below are the ones read out.
+    EXPECT_TRUE(wb.unit(u"05"_s).received().isEmpty());
     for (int i = 0; i < ScriptCore::MaxRows; ++i)
         EXPECT_FALSE(scriptText::isRejection(reply(i)) || reply(i) == keine_Antwort)
             << i << " " << core->text_Befehl[i].text.toStdString() << " -> " << reply(i).toStdString();
@@ -67,4 +69,33 @@
     EXPECT_EQ(loop06->register_->loopRegister, "80445566");
 }
 
+// With its address line as saved the script is a backup: it puts the
+// parameters back into the unit they were read from, and into no other.
+TEST_F(ScriptCopy, ScriptAsSavedRestoresTheControllerItWasReadFrom)
+{
+    SimEeprom& memory = wb.axis(u"05"_s).model().eeprom();
+    ASSERT_TRUE(memory.setValue("1VP", "1234"));
+    run({u"05"_s, u"[1vP]"_s});
+    ASSERT_EQ(reply(1), u"[1vP!1234]"_s);
+    core->cmd_readout_Click();
+    const QString dataFile = wb.home.file(u"sicherung.dqv"_s);
+    wb.dialogs->fileAnswers << dataFile;
+    ASSERT_TRUE(core->befehlssatzspeichern());
+
+    // The controller loses its setting; a fresh window brings it back.
+    ASSERT_TRUE(memory.setValue("1VP", "0001"));
+    core = std::make_unique<ScriptCore>(env());
+    core->Form_Load();
+    wb.dialogs->fileAnswers << dataFile;
+    ASSERT_TRUE(core->befehlssatzladen());
+    EXPECT_EQ(core->text_Befehl[0].text, u"05"_s);
+    choose(u"05"_s);
+    wb.bus->clearTraffic();
+    core->cmd_download_Click();
+    runToEnd();
+    EXPECT_EQ(memory.value("1VP"), "1234");
+    EXPECT_EQ(memory.stored("1VP"), "1234");
+    EXPECT_TRUE(wb.unit(u"06"_s).received().isEmpty());
+}
+
 }  // namespace
